The onboarding gallery misses states that these views can really be in. The comment at the top of the file promises the widget guide as its still frame, yet no page renders it. The preview card appears only at its full width, the phone page only with the gallery's own used-or-remaining choice, and the QR tile only with whatever QR library the machine has. Please add gallery pages, light and dark like the others, for the guide under reduced motion, the card at its narrowest, the phone page showing used shares, and the QR tile without its library, so that layout or colour mistakes there can be seen.

The comment at the head of the file says the gallery covers the widget guide "at each of its phases and as the still frame". The phases are covered, because `guide` drives a view to a given `WidgetGuidePhase`, cancels the playback and sets the scene. The still frame is a different state. `WidgetGuideView` shows it only under reduced motion, and `guide` hands the gallery's environment straight to the view. No maker here turns reduced motion on, so the comment promises a picture that nobody gets.

The other gaps have the same shape. `OnboardingPreviewCard` grows taller than its usual 200 points when a narrow card's service grid needs more rows, but its size hint is for a width of 440. `IPhoneView` follows the used-or-remaining choice, but both of its pages construct it with the environment as given. `QRCode` has a separate text for a missing library, but `qrTile` uses the constructor that takes the process's own library. Each of these is a branch that changes what is drawn, and that is what a gallery is for.

For the still frame I need an environment whose `reducedMotion()` is true while its colours stay the same. That method reads `appearance->state().reducedMotion`, so the way in is an `AppearanceService` of the page's own, fed by a `StaticDesktopAppearanceSource`. I copy `dark` and `increasedContrast` from `environment.theme()` into the `DesktopAppearance` and set `reducedMotion` to true. Changing the gallery's shared service instead would leak reduced motion into pages made later, so I leave that service alone.

I could also imitate the still frame by calling `setPhase` on the scene, as `guide` does. That would fix in this file which phase the still frame is, and it would skip the view's own decision, which is exactly the part worth looking at. Calling `replay()` on a view that believes motion is reduced lets the view choose the frame itself. If the gallery also shows the widget and the view starts itself then, it should reach the same frame, because the environment still reports reduced motion.

Lifetime needs care, because `ViewEnvironment` holds the appearance service as a raw pointer. The view keeps its own copy of the environment, so a local `ViewEnvironment` in the maker is fine, but the service must live as long as the view does. The service has to exist before the view, so it cannot get its parent in the constructor call. I give it the view as parent right after the view is made. The gallery already owns and deletes the page's widget, so the service goes with it. Since it is added after the child widgets that the constructor makes, it should also be deleted after them.

The narrow card has a sizing trap. In `GalleryPage`, a width or height of 0 takes the widget's size hint, and the card's `sizeHint()` is computed for 440. A page of 200 by 0 would therefore get the height for a width of 440, not for 200. Writing a height by hand would be a guess that goes stale when the number of services changes. `minimumSizeHint()` already returns 200 by `heightForWidth(200)`, so I fix the card to that size and put it in a plain holder widget with a margin-free `QVBoxLayout`. The layout then reports the card's fixed size as the holder's hint, and the page can be registered with an empty `QSize()`.

I do not repeat all four steps at the narrow width. The row count comes from the width, not the step, so the first and last connect steps show the grid in its two extreme looks. For the desktop scene I take the last step, where the sample widget has slid into place and has the least room. The existing card pages stay as they are, and the new ones get names of their own, so their images cannot overwrite the current files.

The last two are small. The phone page gets a copied environment whose `displayPreference` always returns `UsageDisplayPreference::used`. The QR tile uses the three-argument constructor with a null library, which its header defines as a missing library. That page then looks the same whether or not the machine has libqrencode, whereas `iphone-qr-code` keeps depending on it.

Take the light rendering with normal contrast as an example. At present the environment gives `theme()` as not dark, and the guide is rendered only at its playback phases. With the new page, the source reports a light scheme, `highContrast` false and `reducedMotion` true, so the colours resolve as before and the guide takes its reduced-motion path. For the card, the present hint is 440 wide, while the new holder is 200 wide and at least 200 tall, or taller if the grid wraps.

The pictures themselves are the check here, so I add no assertions. What should be looked at is that the still frame matches its neighbours in colour in both appearances, that no service tile is cut off or overlaps the "Preview" caption at 200 points, and that the missing-library text fits the tile. It remains to be checked that no other test expects a fixed number of gallery pages, though pages register themselves, so that is probably not the case.

@@ -1,9 +1,14 @@
 // Gallery pages of the first run and its companions: both onboarding pages, the preview card at each
-// of its steps, the widget guide at each of its phases and as the still frame, the phone page side by
-// side and stacked, and the QR tile.
+// of its steps and at its narrowest, the widget guide at each of its phases and as the still frame,
+// the phone page side by side, stacked and with used shares, and the QR tile with and without its
+// library.
 #include <QApplication>
+#include <QVBoxLayout>
+
+#include <memory>
 
 #include "tests/gallery/GalleryRegistry.h"
+#include "ui/components/AppearanceService.h"
 #include "ui/onboarding/IPhoneView.h"
 #include "ui/onboarding/OnboardingPreviewCard.h"
 #include "ui/onboarding/OnboardingView.h"
@@ -33,6 +38,18 @@
     return view;
 }
 
+// The card at its narrowest, as tall as its service grid needs there. The card's own size hint is for
+// its full width, so a holder passes the narrow size on to the gallery.
+QWidget* narrowCard(const ViewEnvironment& environment, bool widgets, int phase) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* view = card(environment, widgets, phase);
+    view->setFixedSize(view->minimumSizeHint());
+    layout->addWidget(view);
+    return holder;
+}
+
 QWidget* guide(const ViewEnvironment& environment, WidgetGuidePhase phase) {
     auto* view = new WidgetGuideView(environment);
     view->playback().cancel();
@@ -42,6 +59,29 @@
     view->playback().cancel();
     view->scene()->setPhase(phase, false);
     return view;
+}
+
+// The guide on a desktop that turns animations off: same colours, but the view picks its still frame.
+QWidget* stillGuide(const ViewEnvironment& environment) {
+    const ThemeAppearance theme = environment.theme();
+    DesktopAppearance desktop;
+    desktop.colorScheme = theme.dark ? DesktopColorScheme::dark : DesktopColorScheme::light;
+    desktop.highContrast = theme.increasedContrast;
+    desktop.reducedMotion = true;
+    auto* appearance = new AppearanceService(nullptr, std::make_unique<StaticDesktopAppearanceSource>(desktop));
+    ViewEnvironment still = environment;
+    still.appearance = appearance;
+    auto* view = new WidgetGuideView(still);
+    // The view reads the service as long as it lives, so the service goes with it.
+    appearance->setParent(view);
+    view->replay();
+    return view;
+}
+
+QWidget* iphoneWithUsedShares(const ViewEnvironment& environment) {
+    ViewEnvironment used = environment;
+    used.displayPreference = [] { return UsageDisplayPreference::used; };
+    return new IPhoneView(used);
 }
 
 const GalleryRegistration connectPage{"onboarding-connect", QSize(760, 640),
@@ -61,6 +101,13 @@
 CARD_STEP(2)
 CARD_STEP(3)
 #undef CARD_STEP
+
+const GalleryRegistration narrowConnectFirst{"onboarding-card-connect-narrow-step0", QSize(),
+                                             [](const ViewEnvironment& e) { return narrowCard(e, false, 0); }};
+const GalleryRegistration narrowConnectLast{"onboarding-card-connect-narrow-step3", QSize(),
+                                            [](const ViewEnvironment& e) { return narrowCard(e, false, 3); }};
+const GalleryRegistration narrowDesktopLast{"onboarding-card-desktop-narrow-step3", QSize(),
+                                            [](const ViewEnvironment& e) { return narrowCard(e, true, 3); }};
 
 struct GuidePage {
     const char* name;
@@ -82,11 +129,19 @@
     return true;
 }();
 
+const GalleryRegistration guideStill{"widget-guide-still", QSize(),
+                                     [](const ViewEnvironment& e) { return stillGuide(e); }};
+
 const GalleryRegistration iphoneWide{"iphone-page", QSize(900, 760),
                                      [](const ViewEnvironment& e) { return new IPhoneView(e); }};
 const GalleryRegistration iphoneNarrow{"iphone-page-stacked", QSize(560, 1400),
                                        [](const ViewEnvironment& e) { return new IPhoneView(e); }};
+const GalleryRegistration iphoneUsed{"iphone-page-used", QSize(900, 760),
+                                     [](const ViewEnvironment& e) { return iphoneWithUsedShares(e); }};
 const GalleryRegistration qrTile{"iphone-qr-code", QSize(), [](const ViewEnvironment& e) { return new QRCode(e); }};
+// A null library stands for a machine without libqrencode.
+const GalleryRegistration qrTileMissing{"iphone-qr-code-missing-library", QSize(),
+                                        [](const ViewEnvironment& e) { return new QRCode(e, nullptr, nullptr); }};
 
 }  // namespace
 
